When OSTREL2_SHOTS_DIR is set, each modal dialog answered in the application-shell tests is saved as a picture. The picture does not say what the test did next: which button it pressed, or that the box was rejected because the requested button was not offered. Detailed text is easily missed too. Put a short readable UTF-8 text file beside each picture, under the same name. It should give the title and the answer, and for message boxes also the texts and the offered buttons with the default marked. Runs without the variable must write nothing, and answering must not change.

ModalAnswer::check calls takePicture on the modal widget and only afterwards takes the next entry from answers. The picture therefore shows the dialog as it stands before anything is pressed. That is the right moment for a screenshot, but whoever looks through the folder later cannot tell from the image how the test went on.

The most misleading case is the fallback for message boxes. If box->button(button) returns null, the box is rejected instead of clicked. A test that asks for Retry on a box that offers only Ok leaves a perfectly ordinary picture of an Ok box, and nothing in the folder shows that the requested button was absent. Some tests may rely on that rejection on purpose, so I do not want to turn it into a failure. I only want it to be readable afterwards.

The second gap is text that the image may not carry. QMessageBox keeps its detailed text folded away until the user opens it, so a grab of a freshly shown box probably shows only the button that unfolds it. The main text and the informative text are visible, but they cannot be searched or compared as pixels. A small text file solves both problems at once.

I consider drawing the answer onto the picture, or grabbing again after the click. Drawing would spoil the picture as a record of what the user sees, and after the click the dialog is on its way out. Emitting the details with qDebug would put them in the test output, away from the image and also in runs where nobody asked for pictures. A file with the same base name and a .txt ending sits next to the .png in any file listing, so it needs no index.

The switch stays OSTREL2_SHOTS_DIR. takePicture already returns early when that variable is empty and creates the folder otherwise, so describePicture follows the same rule and runs after it. A separate variable would allow descriptions without pictures, which has no obvious use. Like takePicture, which ignores the result of save, describePicture passes over a file that cannot be opened, because an aid for looking by eye should not make a test fail.

Both files must share one name. At present pictureName() is called directly in the argument list of takePicture. I store its result in a local variable, picture, and hand that to both writers. Calling pictureName() twice would probably give the same string within one pass, but a single value makes the pairing certain. The comment above pictureName gets a few words saying that the name serves both files.

The description has to be written before the dialog is answered. Clicking a button or calling reject can run slots connected to the dialog, and those may change it or open another one. So the message box branch calls describePicture just before it looks up the button, and the other branch calls it before other->reject(). boxDescription makes the same box.button(asked) lookup as check does, so the Answer line and the action that follows rest on the same condition.

For the button names I use the meta-object of QMessageBox, which knows the StandardButtons enumerator. It gives Yes or Retry as the tests spell them, independent of translation and of the ampersand that marks a mnemonic. It also works for a button the box does not have, which button->text() cannot do because no button object exists. A button that is not a standard one comes back from standardButton as NoButton, so that one is given by its text in quotes.

Take a test function load with the row "a b" whose first dialog is a question with the text "Save changes?", the buttons Yes and No, No as default, and Yes as the answer. Today a run with the variable set gives load-a_b-1.png and nothing else. With the change it also gives load-a_b-1.txt, which holds the title, "Text: Save changes?", a Buttons line with Yes and "No (default)", and "Answer: Yes". The informative and detailed texts get a line only when they are not empty, so this file has none for them.

Now take a box that offers only Ok while the test asks for Retry. Today the picture shows the Ok box and the rejection leaves no trace in the folder. With the change the last line of the text file reads "Answer: rejected (Retry is not shown)". For a QDialog that is no message box, the file has just the title and "Answer: rejected". A modal widget that is not even a QDialog is left alone by the present code, and its file says "Answer: none".

The public side of ModalAnswer does not move. The values appended to texts and defaults are the same, the click and the two reject calls happen under the same conditions, and without the variable describePicture returns before it opens a file. The lines of the description are still built in that case, which costs a few string operations for each dialog. I accept that, because it keeps the check for the variable in one place. The helpers sit in an unnamed namespace, so the header needs no declaration for them.

A test should set OSTREL2_SHOTS_DIR to a temporary folder, answer one box with a button it has and another with a button it lacks, and compare the Answer lines. It should also check that every .png has a .txt with the same base name, that a detailed text appears in the file, and that non-ASCII characters come back correctly when the file is read as UTF-8. A last case with the variable unset should find that no file is written.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,6 +49,62 @@
     return readFile(path);
 }
 
+namespace {
+
+// The name of a standard button as QMessageBox declares it, such as "Yes": the same in every
+// language, and known also for a button that a box does not show.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// What a message box shows and what becomes of it when the button asked for is looked up in it, one
+// entry per line. A button that is no standard one is given by its text in quotes.
+QStringList boxDescription(const QMessageBox& box, QMessageBox::StandardButton asked)
+{
+    QStringList buttonNames;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString name = standardButtonName(box.standardButton(button));
+        if (box.standardButton(button) == QMessageBox::NoButton)
+            name = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (button == box.defaultButton())
+            name += QStringLiteral(" (default)");
+        buttonNames << name;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Title: ") + box.windowTitle();
+    lines << QStringLiteral("Text: ") + box.text();
+    if (!box.informativeText().isEmpty())
+        lines << QStringLiteral("Informative text: ") + box.informativeText();
+    if (!box.detailedText().isEmpty())
+        lines << QStringLiteral("Detailed text: ") + box.detailedText();
+    lines << QStringLiteral("Buttons: ") + buttonNames.join(QStringLiteral(", "));
+    if (box.button(asked))
+        lines << QStringLiteral("Answer: ") + standardButtonName(asked);
+    else
+        lines << QStringLiteral("Answer: rejected (") + standardButtonName(asked) + QStringLiteral(" is not shown)");
+    return lines;
+}
+
+// Writes the lines in UTF-8 as "<name>.txt" beside the picture takePicture saved under that name,
+// and nothing where OSTREL2_SHOTS_DIR names no folder. To be called after takePicture, which makes
+// the folder. A file that cannot be written is passed over, as a picture is.
+void describePicture(const QString& name, const QStringList& lines)
+{
+    const QString folder = qEnvironmentVariable("OSTREL2_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(lines.join(QStringLiteral("\n")).toUtf8() + '\n');
+}
+
+} // namespace
+
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button)
     : ModalAnswer(QList<QMessageBox::StandardButton>{button})
 {
@@ -63,7 +121,7 @@
 }
 
 // The test function and its row, and the dialog's place among those the test answered, as a file
-// name: "<function>-<row>-<n>".
+// name: "<function>-<row>-<n>". The dialog's picture and its description share it.
 QString ModalAnswer::pictureName() const
 {
     QString name = QString::fromUtf8(QTest::currentTestFunction());
@@ -93,7 +151,8 @@
         windowVisibleAtAnswer = watchedWindow && watchedWindow->isVisible();
     seen = true;
     titles << modal->windowTitle();
-    takePicture(modal, pictureName());
+    const QString picture = pictureName();
+    takePicture(modal, picture);
     // Answers are used up one per dialog, in order. Polling stops once the last one is taken, so
     // later dialogs are left for the test to handle.
     const QMessageBox::StandardButton button = answers.takeFirst();
@@ -102,6 +161,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts << box->text();
         defaults << (box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton);
+        // Described before it is answered, while the box is still as the picture shows it.
+        describePicture(picture, boxDescription(*box, button));
         // A button the box does not show gives null, and the box is rejected instead.
         if (QAbstractButton* answer = box->button(button))
             answer->click();
@@ -110,7 +171,12 @@
     } else {
         texts << QString();
         defaults << QMessageBox::NoButton;
-        if (auto* other = qobject_cast<QDialog*>(modal))
+        auto* other = qobject_cast<QDialog*>(modal);
+        QStringList lines;
+        lines << QStringLiteral("Title: ") + modal->windowTitle();
+        lines << (other ? QStringLiteral("Answer: rejected") : QStringLiteral("Answer: none"));
+        describePicture(picture, lines);
+        if (other)
             other->reject();
     }
     // These are rewritten on every answer but always hold the first dialog's values.
